The MIDI tests say that a song goes on where it was after MIDI_Pause(0), and after the window is restored. What they check right after resuming is only that something sounds. The test song begins with a note at once, so a song that wrongly starts again from its beginning is just as loud there. Please make the tests tell the two apart for both ways of resuming, using a song whose opening is silent for a known time. A lost playing position should fail a test clearly. The existing checks and the song they play should stay as they are.

The weakness is in what the checks right after a resume can see. In the pause test, MIDI_Pause(0) is followed by 600 ms of mix whose peak must exceed kHeard. In the minimising test, XWM_RESTORED is followed by the same check. The comments claim that the song goes on where it was, but Song places its first note at time zero, so a restart also gives a loud 600 ms. The later check for a quiet tail in the pause test helps little, because after a restart its outcome depends on how fast a released note fades.

The remedy is a song in which position and loudness are tied together. If the song opens with a rest, the time between resuming and the first note shows where playback continued. I give Song a second parameter, rest, counted in quarters and defaulting to 0. At 96 ticks a quarter and 120 bpm, a rest of two quarters lasts one second.

The rest has to be written as a delta time, and MIDI stores those in groups of seven bits with the high bit set on every byte but the last. For a rest of 0, the new Delta helper returns the single byte 00, so the track still begins with 00 C0 00 and existing calls get the same bytes as today. For a rest of 2, the value is 192 ticks, which becomes 81 40, and the track begins with 81 40 C0 00. The first note then follows the program change with a delta of zero. The track length comes from track.size(), so the extra byte needs no further care.

A different song also has to reach the fixture. A test could close the song that SetUp opened and open another, but then it would also depend on reopening working, which is a separate question. I prefer a virtual Tune in MidiTest that SetUp saves as song.mid, with Song(2) as its default. A derived fixture, MidiRestTest, overrides it with Song(1, 2), and the rest of the set-up is shared.

The timings should leave room for block boundaries, since the mix is rendered in blocks of up to 1024 frames, about 46 ms at 22050 Hz. Each resume test plays 700 ms, which ends 300 ms before the note. It then halts the song, lets 2000 ms of mix go by, resumes and listens for another 700 ms. A correct resume covers 700 to 1400 ms of the song, so the note at 1000 ms is heard. A restart covers 0 to 700 ms, which is all rest, and the check against kHeard fails.

The long halt catches the opposite fault too. If the song silently ran on while halted, it would be past 2700 ms on resuming. Its only note is released at 1500 ms, so by then just a fading tail would be left, and the same check should fail. A halt of 500 ms would be weaker, because the note could still be sounding afterwards.

While the song plays through its rest I expect a peak below kQuiet rather than exactly 0. The synthesiser is running at that point and may add a tiny residue of its own, for example from an effect. While the song is halted I keep the exact 0 after a 50 ms settling stretch, as the neighbouring checks do. A separate short test plays the song without any halt: quiet for 700 ms, then heard in the next 700 ms. If the rest itself were encoded wrongly, that test would fail as well and point at the song instead of at pausing.

The existing checks stay untouched, since they still cover the second note and the end of the song. Only their comments need correcting: they should say what those checks really establish and refer to MidiRestTest for the position. The new tests belong inside the CORVEX_HAS_MIDI branch, because they need a song that opens.

@@ -11,10 +11,18 @@
           static_cast<char>(v)};
 }
 
-// Format 0, 96 ticks a quarter at 120 bpm: a piano playing `notes` notes of a quarter (0.5 s)
-// each, then the end of the track.
-std::string Song(int notes) {
-  std::string track = std::string("\x00\xC0\x00", 3);
+// A delta time as a track stores it: seven bits a byte, the high bit set on all but the last.
+std::string Delta(int ticks) {
+  std::string bytes(1, static_cast<char>(ticks & 0x7F));
+  for (ticks >>= 7; ticks > 0; ticks >>= 7)
+    bytes = static_cast<char>(0x80 | (ticks & 0x7F)) + bytes;
+  return bytes;
+}
+
+// Format 0, 96 ticks a quarter at 120 bpm: a rest of `rest` quarters, a piano playing `notes`
+// notes of a quarter (0.5 s) each, then the end of the track.
+std::string Song(int notes, int rest = 0) {
+  std::string track = Delta(96 * rest) + std::string("\xC0\x00", 2);
   for (int i = 0; i < notes; i++) {
     const char key = static_cast<char>(60 + 4 * i);
     track += std::string{'\x00', '\x90', key, '\x64'};
@@ -72,7 +80,7 @@
 protected:
   void SetUp() override {
     SoundTest::SetUp();
-    soundtest::Save("song.mid", Song(2));
+    soundtest::Save("song.mid", Tune());
     held = std::make_unique<HeldSound>(kRate, 12);
     ASSERT_EQ(held->ok, 1);
     ASSERT_EQ(Snd().MIDI_Open("song.mid"), 1) << LastError();
@@ -81,6 +89,8 @@
     held.reset();
     SoundTest::TearDown();
   }
+  // The song that SetUp opens.
+  virtual std::string Tune() const { return Song(2); }
   CSound& Snd() { return held->snd; }
   // `ms` milliseconds of the mix.
   std::string Play(int ms) { return held->Render(kRate * ms / 1000, 1024); }
@@ -117,7 +127,7 @@
   EXPECT_EQ(Peak(Play(2000)), 0);
   EXPECT_EQ(Snd().MIDI_Pause(1), 1);
   EXPECT_EQ(Snd().MIDI_Pause(0), 1);
-  // The song goes on where it was: its second note, then its end.
+  // The song goes on and reaches its end; MidiRestTest checks that it goes on where it was.
   EXPECT_GT(Peak(Play(600)), kHeard);
   Play(600);
   EXPECT_LT(Peak(Play(300)), kQuiet);
@@ -178,7 +188,7 @@
   Play(50);
   EXPECT_EQ(Peak(Play(500)), 0);
   xWindowProc(nullptr, XWM_RESTORED, 0, 0);
-  // Resumed where it was; the cut note does not sound again, the next one does.
+  // The song sounds again; MidiRestTest checks that it goes on where it was.
   EXPECT_GT(Peak(Play(600)), kHeard);
   // A song the player paused stays paused through minimising and restoring.
   ASSERT_EQ(Snd().MIDI_Pause(1), 1);
@@ -188,6 +198,40 @@
   EXPECT_EQ(Peak(Play(300)), 0);
 }
 
+// A song whose one note comes after a rest of 1 s: how soon it is heard tells where the song is.
+class MidiRestTest : public MidiTest {
+protected:
+  std::string Tune() const override { return Song(1, 2); }
+};
+
+TEST_F(MidiRestTest, TheNoteIsHeardAfterTheRest) {
+  ASSERT_EQ(Snd().MIDI_Play(), 1);
+  EXPECT_LT(Peak(Play(700)), kQuiet);
+  EXPECT_GT(Peak(Play(700)), kHeard);
+}
+
+// Started again from its beginning, the song would still rest for the 700 ms after the halt; had
+// it run on during the halt, its note would be over.
+TEST_F(MidiRestTest, PauseKeepsThePlace) {
+  ASSERT_EQ(Snd().MIDI_Play(), 1);
+  EXPECT_LT(Peak(Play(700)), kQuiet);
+  ASSERT_EQ(Snd().MIDI_Pause(1), 1);
+  Play(50);
+  EXPECT_EQ(Peak(Play(2000)), 0);
+  ASSERT_EQ(Snd().MIDI_Pause(0), 1);
+  EXPECT_GT(Peak(Play(700)), kHeard);
+}
+
+TEST_F(MidiRestTest, MinimisingKeepsThePlace) {
+  ASSERT_EQ(Snd().MIDI_Play(), 1);
+  EXPECT_LT(Peak(Play(700)), kQuiet);
+  xWindowProc(nullptr, XWM_MINIMIZED, 0, 0);
+  Play(50);
+  EXPECT_EQ(Peak(Play(2000)), 0);
+  xWindowProc(nullptr, XWM_RESTORED, 0, 0);
+  EXPECT_GT(Peak(Play(700)), kHeard);
+}
+
 #else
 
 TEST_F(SoundTest, WithoutMidiSupportNoSongOpens) {
